The dog's head position in each standing-type pose is written out twice, once where the dog is drawn and once where its reach is worked out. The proportions of the sit and the potty crouch are also written twice. If someone adjusts one copy and misses the other, the reported reach no longer matches the picture, and the dog can be cut off or stick out of its crate. Please keep these head positions and sitting proportions in one place that both drawing and reach use. The pictures and the reported reaches must stay exactly as they are.

The drawing side and the reach side each hold their own copy of two decisions. The first is where the head centre goes in the poses that `draw_standing` and `reach_standing` cover: both start from 0.95 times `N` and `B - 20.0f * h`, then run the same chain of pose checks to override those values. The second is the `SitShape` for a sit or a potty crouch, whose two sets of four constants appear identically in `draw_sitting` and `reach_sitting`.

The copies agree today, so there is no wrong picture to fix. The weakness is that nothing keeps them in agreement. If someone lowers the sniffing head from 14 to 10 in the drawing and forgets the reach, everything still compiles, but the reach describes a dog that is no longer drawn. `FigureReach` promises that a figure kept inside it stays whole, and the crate size is documented as big enough for the pet, so a stale copy would probably show up as a clipped figure somewhere far from the cause.

The only real difference between the two head chains is the origin. The drawing adds its offsets to `x` and `y`, while the reach writes the offsets alone, for example `1.05f * N` and `-9.0f * h` for eating. The `Dog` already carries its own `x` and `y`, so one function written in terms of `d.x` and `d.y` can serve both sides, provided the reach's `Dog` stands at zero. I expect `dog_reach` to build it that way, but this has to be checked because the whole approach depends on it.

I therefore add `standing_head`, which takes the `Dog`, the body height `B` and the pose, and returns the head centre. `B` stays a parameter because both callers already have it for the neck, which runs from `B` to the head. Recomputing it inside the function would only create another copy of that formula. A small `HeadSpot` struct with `x` and `y` carries the result, and both callers unpack it into the `hx` and `hy` names that the following lines already use.

Inside the function I use a `switch` on the pose instead of the `if` chain. A pose has exactly one value, so the order of the old checks never mattered, and each case can return its pair directly. Waiting by the door used to override only the height and inherit the 0.95 factor, so its case has to state that factor itself. The default case holds the raised head, so standing, walking, running and any other pose that reaches this function keep the result they get from the initial values today.

For the seated poses, `sit_shape` takes the pose and returns one of the two existing `SitShape` values. The `crouching` flag stays in both callers because it also decides the tail offset `T`. That offset really does differ between the two sides: the drawing uses the current `d.J`, while the reach tries both ends of the wag. The comment giving the haunch, chest and head heights moves next to the constants it explains.

I considered going further and having one routine describe every shape, with drawing and reach as two consumers of it. That would remove more repetition, but the two sides are not the same list: the reach leaves out the light belly ellipse on purpose and sweeps the moving parts over their extremes. Sharing only the values that are meant to be identical removes the risk I care about and leaves those differences easy to see.

Take an eating dog facing right with `h` = 1, `N` = 46 and `B` 42 above the ground. Drawn at `x` = 320 and `y` = 255, the present lines give a head centre of 368.3 and 246. The reach lines give 48.3 and -9, which is the same point measured from the dog's feet. With `standing_head`, the drawing computes 320 + 1.05 × 46 and 255 - 9, and the reach computes 0 + 1.05 × 46 and 0 - 9, so all four numbers stay the same. For a potty crouch, `sit_shape` returns 0.15, 10, 0.2 and 14, so `W` in the reach is still -10 at `h` = 1; an ordinary sit still gives -14.

Exactness matters here because the canvas promises the same picture bit for bit. The drawing expressions keep their form and order of operations, so their rounding does not change. On the reach side the only new arithmetic is adding a product to zero or subtracting it from zero, which introduces no rounding error in float. The signs hold as well: `N` carries the facing direction, so a dog facing left still gets its head on the other side.

Existing tests that compare pictures and reaches should pass as they stand, and they are the main check on this work. If more coverage is wanted, the useful cases are eating, playing, sniffing, waiting by the door and the potty crouch, each facing both ways, checking that the drawn pixels stay within `dog_reach`. A plain standing dog should be included too, since it takes the default case.

@@ -112,6 +112,29 @@
     return toy_in_play(pet);
 }
 
+struct HeadSpot {
+    float x, y;
+};
+
+// Head centre per pose, for drawing and reach alike: raised in front standing, low to eat, drink
+// or sniff, at body level in play, and 4h higher while waiting by the door. B is the caller's
+// body height; the reach's Dog stands at the origin, so there the same sums give plain offsets.
+HeadSpot standing_head(const Dog& d, float B, PetPose pose) {
+    switch (pose) {
+        case PetPose::eating:
+        case PetPose::drinking:
+            return {d.x + 1.05f * d.N, d.y - 9.0f * d.h};
+        case PetPose::playing:
+            return {d.x + d.N, B + 10.0f * d.h};
+        case PetPose::sniffing:
+            return {d.x + 1.05f * d.N, d.y - 14.0f * d.h};
+        case PetPose::waiting_by_door:
+            return {d.x + 0.95f * d.N, B - 24.0f * d.h};
+        default:
+            return {d.x + 0.95f * d.N, B - 20.0f * d.h};
+    }
+}
+
 FigureAnchors draw_standing(Canvas& canvas, const Pet& pet, const Dog& d, PetPose pose) {
     const float x = d.x;
     const float y = d.y;
@@ -148,22 +171,7 @@
     fill_ellipse(canvas, x, B + b / 2.0f, d.s, 20.0f * h, d.C);
     fill_ellipse(canvas, x + 4.0f * h * d.H, B + b / 2.0f + 9.0f * h, 0.7f * d.s, 8.0f * h, d.L);
 
-    // Head centre per pose: raised in front standing, low to eat, drink or sniff, at body level in
-    // play, and 4h higher while waiting by the door.
-    float hx = x + 0.95f * N;
-    float hy = B - 20.0f * h;
-    if (pose == PetPose::eating || pose == PetPose::drinking) {
-        hx = x + 1.05f * N;
-        hy = y - 9.0f * h;
-    } else if (playing) {
-        hx = x + N;
-        hy = B + 10.0f * h;
-    } else if (pose == PetPose::sniffing) {
-        hx = x + 1.05f * N;
-        hy = y - 14.0f * h;
-    } else if (pose == PetPose::waiting_by_door) {
-        hy = B - 24.0f * h;
-    }
+    const auto [hx, hy] = standing_head(d, B, pose);
     stroke(canvas, x + 0.6f * N, B, hx, hy, 7.0f * h, d.C);
     head(canvas, d, hx, hy, false);
     if (playing) {
@@ -182,16 +190,20 @@
     float z, r0, r2, lift;
 };
 
+// With h = 1 and G = 30 a sit puts the haunch 14 up, the chest 42 up and the head centre 64 up;
+// the potty crouch gives 10, 34 and 48.
+SitShape sit_shape(PetPose pose) {
+    return pose == PetPose::potty ? SitShape{0.15f, 10.0f, 0.2f, 14.0f}
+                                  : SitShape{0.0f, 14.0f, 0.6f, 22.0f};
+}
+
 FigureAnchors draw_sitting(Canvas& canvas, const Dog& d, PetPose pose) {
     const float x = d.x;
     const float y = d.y;
     const float h = d.h;
     const float N = d.N;
     const bool crouching = pose == PetPose::potty;
-    // With h = 1 and G = 30 a sit puts the haunch 14 up, the chest 42 up and the head centre 64
-    // up; the potty crouch gives 10, 34 and 48.
-    const SitShape k = crouching ? SitShape{0.15f, 10.0f, 0.2f, 14.0f}
-                                 : SitShape{0.0f, 14.0f, 0.6f, 22.0f};
+    const SitShape k = sit_shape(pose);
     // A fixed 8h raise of the tail in the crouch, else 5J pixels of wag.
     const float T = crouching ? -8.0f * h : 5.0f * d.J;
     const float W = y - k.r0 * h;
@@ -331,20 +343,7 @@
     // The light belly ellipse is left out: s is about 46h or 62h, so its 4h + 0.7s reach stays
     // inside s, and its edge 17h below the centre stays inside 20h.
     reach_ellipse(r, 0.0f, B + b / 2.0f, d.s, 20.0f * h);
-    float hx = 0.95f * N;
-    float hy = B - 20.0f * h;
-    if (pose == PetPose::eating || pose == PetPose::drinking) {
-        hx = 1.05f * N;
-        hy = -9.0f * h;
-    } else if (playing) {
-        hx = N;
-        hy = B + 10.0f * h;
-    } else if (pose == PetPose::sniffing) {
-        hx = 1.05f * N;
-        hy = -14.0f * h;
-    } else if (pose == PetPose::waiting_by_door) {
-        hy = B - 24.0f * h;
-    }
+    const auto [hx, hy] = standing_head(d, B, pose);
     reach_stroke(r, 0.6f * N, B, hx, hy, 7.0f * h);
     reach_head(r, d, hx, hy);
     // The same toy choice as drawing, with its bob traced at -6 and 6.
@@ -358,8 +357,7 @@
     const float h = d.h;
     const float N = d.N;
     const bool crouching = pose == PetPose::potty;
-    const SitShape k = crouching ? SitShape{0.15f, 10.0f, 0.2f, 14.0f}
-                                 : SitShape{0.0f, 14.0f, 0.6f, 22.0f};
+    const SitShape k = sit_shape(pose);
     const float W = -k.r0 * h;
     const float S = -d.G * h - 20.0f * h * k.r2;
     // T at both ends: 5 pixels of wag each way, or the crouch's fixed -8h twice.
